Saving a flat file, loading one, and checking a copied file in key order all collect whole files in memory, so large books need several times their size in RAM. Flat save and load should need memory for little more than a single record, and the key-order comparison should not collect the records at all. A failed save must still leave the earlier flat file alone, and a failed load must keep nothing. A save should stop at the first failed write, with the count showing the records written so far. A flat file that cannot be read to its end should fail the load with an I/O error.

The need comes from three places that treat a record file as one block of bytes. SaveFlat appends every visited record to a vector called bytes and passes it to WriteDurably only after the walk has ended. LoadFlat fills a vector of the same name from the whole flat file before it opens the target. CompareCopies goes furthest: it holds two WholeFile objects and, for each key, fills two more vectors through InKeyOrder.

Numbers make this concrete. With a record length of 200 and a million records, SaveFlat builds a vector of 200 MB, and the vector's growth can briefly need more than that while it reallocates. In CompareCopies the same file costs 200 MB each for a.records, b.records, x and y, so about 800 MB are live when the two key-order vectors are compared. None of these operations needs more than one record per file at a time, except the comparison in insertion order.

The obvious small step would be to keep ForEachRecord and write to the output inside its visit callback. That falls short in two ways. The callback returns void, so a save whose disk is full would still step through every remaining record. Two callbacks also cannot be interleaved, so a comparison of two files could not advance both together. What I want is a walk that the caller steps itself.

So I introduce KeyWalk, a small class around OpenFile. Its constructor opens the file, asks for the definition, checks the key number and sizes the single record buffer; status() gives the result. Next() issues kGetFirst the first time and kGetNext after that, which is the sequence ForEachRecord uses now. ForEachRecord becomes a loop over KeyWalk, so the open, stat and key-number check stand in one place. The order of those checks stays as it is, so a negative or too large key still gives kInvalidKeyNumber before any record is read.

For the save, durable_files.h already declares DurableFile, which is meant for files written in pieces: nothing appears under the real name before Commit, and the temporary file goes away with the object when there is no Commit. That is the guarantee the present comment in SaveFlat promises, so I use it instead of writing to the flat path directly. I open the walk before the output, so a missing record file still reports its own status even if the flat path is unwritable too.

The count after a failed save changes a little. Today every record is visited before anything is written, so a write failure leaves *count at the full number. With the new lines *count holds the records written before the failing one, and it is 0 when the output cannot be opened at all. If the walk itself fails, *count still shows the records handled up to that point. The talvi-butil tool returns through its failure path on a nonzero status, so I expect no trouble there.

Loading needs more care, because knowing the whole size up front is what lets LoadFlat refuse a file with a partial record before any insert. For a regular file I can ask the file system for its size, so that early refusal stays. With record length 100 and a regular file of 250 bytes, both the present and the new lines return kDataBufferTooShort before kBeginTransaction.

A pipe or a device has no size to ask for, and the present code accepts one because it simply reads to the end. I do not want to lose that. ReadFlatRecord therefore looks at gcount after every read: a full record is kOk, zero bytes is kEndOfFile, and anything between is kDataBufferTooShort. If 250 bytes come through a pipe with record length 100, two records are inserted, the third read yields 50 bytes, the transaction is aborted, *count goes back to 0 and the caller gets kDataBufferTooShort. The status and the stored records match what the present lines give.

Two side effects of this deserve mention. If a pipe carries a duplicate key and also ends in a partial record, the duplicate is met first and its status is returned, where today the size check wins. Reading also happens inside the transaction now, so a slow producer on the other end keeps it open longer. I accept both for pipes, since the alternative is to buffer the input again. For a regular file the reads are short and the size is checked first.

Read errors are the other gap in LoadFlat. After filling the vector, the present code never looks at the stream's state, so it has no status of its own for a read that breaks off. ReadFlatRecord tests in.bad() before it looks at the byte count and returns kIoError, and LoadFlat then aborts as for a failed insert. I keep the read status and the insert status in separate variables, because kEndOfFile may end the load successfully only when it comes from the flat file and not from Insert.

For the comparison, CompareInKeyOrder replaces InKeyOrder. It steps one KeyWalk over the source and one over the copy, and checks failures before differences: a status other than kOk or kEndOfFile is returned as it is, so a read error does not pass for a deviating copy. If only one side has reached the end, or the two records differ, the result is kConflict. With keys 1, 2, 3 in the source and 1, 2 in the copy, the third step gives kOk against kEndOfFile and so kConflict, which is also what x != y gives now. A difference in the first record now ends the comparison after one step on each side.

I leave the comparison in insertion order on ReadWhole. It works for either engine by the path, and both reads stay under one hold of RecmanMutex. Replacing it would need a stepwise read in insertion order for files on the server, and the header says ForEachStoredRecord delivers those in key 0 order, so it cannot serve here. What I can do is end the lifetime of both WholeFile objects before the key walks start, keeping only the number of keys and the record count. In the example above the peak falls from about 800 MB to about 400 MB, however many keys there are.

Each key gets a fresh pair of walks instead of one pair restarted on another key. This matches the present code, where every InKeyOrder call opens its file anew, and it spares me from relying on how a position block behaves when the key changes. The one new circumstance is that the source and the copy are open at the same time. Open files are kept per handle, so this should be fine, and CopyDataRoot runs the comparison only after CopyFile has returned.

Tests should pin down results rather than memory. A save followed by a load into an empty file of the same definition should give the same records and count, and a save of an empty file should give an empty flat file. A save to an unwritable place should return kIoError and leave an existing flat file unchanged. Loads with a partial tail, from a regular file and from a pipe, should return kDataBufferTooShort with *count 0 and no new records, and a duplicate in the middle should also keep nothing. The existing round trip through CopyDataRoot covers the case where the comparison succeeds.

@@ -4,7 +4,9 @@
  * batched reads of stored records in id order. They also include flat-file save and load, checks
  * of a file's SQLite table against its catalogue definition, and a copy of a whole data root
  * between a local directory and a server. OpenFile wraps kOpen and kClose around one position
- * block for the walks and for LoadFlat. ReadStoredBatch and CheckFile take RecmanMutex and use the
+ * block. KeyWalk steps an OpenFile along one key with a single record in memory; ForEachRecord,
+ * SaveFlat and the key-order part of CompareCopies are built on it, and LoadFlat likewise reads
+ * its flat file record by record. ReadStoredBatch and CheckFile take RecmanMutex and use the
  * shared connection, while CheckDatabasePages opens its own read-only one. CopyDataRoot copies
  * each file with CopyFile and verifies it with CompareCopies.
  */
@@ -16,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 
@@ -74,6 +75,46 @@
   uint8_t block_[kPositionBlockSize] = {};
   uint8_t key_[kMaxKeyLength] = {};
   int status_;
+};
+
+// The records of a file in the order of one key, one step at a time. Only the current record is
+// held, so a walk takes the same memory whatever the size of the file, and the caller may stop at
+// any record or step two files side by side.
+class KeyWalk {
+ public:
+  // status() tells whether the walk can begin: the status of the open or of kStat, or
+  // kInvalidKeyNumber.
+  KeyWalk(const std::string& path, int keyNumber) : file_(path), keyNumber_(keyNumber) {
+    status_ = file_.status();
+    if (status_ != kOk) return;
+    FilePart definition;
+    std::vector<KeyDefinition> keys;
+    status_ = file_.Stat(&definition, &keys);
+    if (status_ != kOk) return;
+    // The key number is checked against the count kStat reported, so a negative or too large key
+    // fails before any record is read.
+    if (keyNumber < 0 || keyNumber >= definition.keyCount) {
+      status_ = kInvalidKeyNumber;
+      return;
+    }
+    record_.resize(definition.recordLength);
+  }
+  int status() const { return status_; }
+  // kOk with the next record in record(), kEndOfFile behind the last one, or the status of a
+  // failed read. Only for a walk whose status() is kOk.
+  int Next() {
+    const uint16_t op = started_ ? kGetNext : kGetFirst;
+    started_ = true;
+    return file_.Get(op, &record_, keyNumber_);
+  }
+  const std::vector<uint8_t>& record() const { return record_; }
+
+ private:
+  OpenFile file_;
+  int keyNumber_;
+  int status_ = kOk;
+  bool started_ = false;
+  std::vector<uint8_t> record_;
 };
 
 const char* TypeName(const KeyDefinition& definition) {
@@ -174,20 +215,10 @@
 
 int ForEachRecord(const std::string& path, int keyNumber,
                   const std::function<void(const uint8_t*, size_t)>& visit) {
-  OpenFile file(path);
-  if (file.status()) return file.status();
-  FilePart definition;
-  std::vector<KeyDefinition> keys;
-  if (int status = file.Stat(&definition, &keys)) return status;
-  // The key number is checked against the count kStat reported, so a negative or too large key
-  // fails before any record is read.
-  if (keyNumber < 0 || keyNumber >= definition.keyCount) return kInvalidKeyNumber;
-  std::vector<uint8_t> record(definition.recordLength);
-  int status = file.Get(kGetFirst, &record, keyNumber);
-  while (status == kOk) {
-    visit(record.data(), record.size());
-    status = file.Get(kGetNext, &record, keyNumber);
-  }
+  KeyWalk walk(path, keyNumber);
+  if (walk.status()) return walk.status();
+  int status = kOk;
+  while ((status = walk.Next()) == kOk) visit(walk.record().data(), walk.record().size());
   // kEndOfFile ends the walk normally, so an empty file gives kOk with no visits. Any other status
   // is returned after the records already visited.
   return status == kEndOfFile ? kOk : status;
@@ -285,44 +316,71 @@
 
 int SaveFlat(const std::string& path, const std::string& flatPath, uint64_t* count) {
   *count = 0;
-  std::vector<uint8_t> bytes;
-  // Records are gathered in key 0 order into memory and written only if the walk ended with kOk.
-  // *count holds the records visited even when the walk failed.
-  int status = ForEachRecord(path, 0, [&](const uint8_t* record, size_t length) {
-    bytes.insert(bytes.end(), record, record + length);
+  // The record file is opened first, so that its own status is reported before any trouble with
+  // the flat file.
+  KeyWalk walk(path, 0);
+  if (walk.status()) return walk.status();
+  DurableFile flat(flatPath);
+  if (!flat.Open()) return kIoError;
+  // Each record goes out as it is read, in key 0 order. The first failed write ends the walk, and
+  // *count holds the records written until then.
+  int status = kOk;
+  while ((status = walk.Next()) == kOk) {
+    if (!flat.Write(walk.record().data(), walk.record().size())) return kIoError;
     ++*count;
-  });
-  // Whole or not at all: a failed save leaves an earlier flat file as it was.
-  return status == kOk ? WriteDurably(flatPath, bytes) : status;
-}
+  }
+  // Whole or not at all: without the Commit a failed save leaves an earlier flat file as it was.
+  return status == kEndOfFile ? flat.Commit() : status;
+}
+
+namespace {
+
+// Fills *record with the next record of a flat file. kEndOfFile when the file ends between two
+// records, kDataBufferTooShort when it ends within one, kIoError when it cannot be read.
+int ReadFlatRecord(std::istream& in, std::vector<uint8_t>* record) {
+  in.read(reinterpret_cast<char*>(record->data()), std::streamsize(record->size()));
+  if (in.bad()) return kIoError;
+  const size_t got = size_t(in.gcount());
+  if (got == record->size()) return kOk;
+  return got == 0 ? kEndOfFile : kDataBufferTooShort;
+}
+
+}  // namespace
 
 int LoadFlat(const std::string& path, const std::string& flatPath, uint64_t* count) {
   *count = 0;
   std::ifstream in(flatPath, std::ios::binary);
   if (!in) return kFileNotFound;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
   OpenFile file(path);
   if (file.status()) return file.status();
   FilePart definition;
   std::vector<KeyDefinition> keys;
   if (int status = file.Stat(&definition, &keys)) return status;
   // The flat file must hold whole records: with record length 100, 250 bytes give
-  // kDataBufferTooShort before any insert.
-  if (bytes.size() % definition.recordLength) return kDataBufferTooShort;
+  // kDataBufferTooShort before any insert. A pipe or device has no size to ask for; there
+  // ReadFlatRecord finds the partial record at the end.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(flatPath, ec)) {
+    const std::uintmax_t size = std::filesystem::file_size(flatPath, ec);
+    if (!ec && size % definition.recordLength) return kDataBufferTooShort;
+  }
   uint32_t none = 0;
   // All inserts run in one transaction, begun only after the file is open. The first failing
-  // insert aborts it and resets *count to 0, so a failed load never reports a partial count.
+  // read or insert aborts it and resets *count to 0, so a failed load never reports a partial
+  // count.
   if (int status = Call(kBeginTransaction, nullptr, nullptr, &none, nullptr, 0, 0)) return status;
   std::vector<uint8_t> record(definition.recordLength);
-  for (size_t at = 0; at < bytes.size(); at += record.size()) {
-    memcpy(record.data(), bytes.data() + at, record.size());
-    if (int status = file.Insert(&record)) {
-      Call(kAbortTransaction, nullptr, nullptr, &none, nullptr, 0, 0);
-      *count = 0;
-      return status;
-    }
-    ++*count;
+  int read = kOk, failure = kOk;
+  while (failure == kOk && (read = ReadFlatRecord(in, &record)) == kOk) {
+    failure = file.Insert(&record);
+    if (failure == kOk) ++*count;
+  }
+  // Only the end of the flat file itself ends the load well.
+  if (failure == kOk && read != kEndOfFile) failure = read;
+  if (failure != kOk) {
+    Call(kAbortTransaction, nullptr, nullptr, &none, nullptr, 0, 0);
+    *count = 0;
+    return failure;
   }
   return Call(kEndTransaction, nullptr, nullptr, &none, nullptr, 0, 0);
 }
@@ -617,35 +675,50 @@
   return relative.empty() ? root : root + "/" + relative;
 }
 
-// The records of a file in the order of one key, back to back.
-int InKeyOrder(const std::string& path, int key, std::vector<uint8_t>* out) {
-  // Appends to *out, so the caller passes an empty vector.
-  return ForEachRecord(path, key, [&](const uint8_t* record, size_t length) {
-    out->insert(out->end(), record, record + length);
-  });
+// Steps through both files side by side in the order of one key: kConflict at the first record
+// that differs or when one file ends before the other.
+int CompareInKeyOrder(const std::string& source, const std::string& copy, int key) {
+  KeyWalk original(source, key), copied(copy, key);
+  if (original.status()) return original.status();
+  if (copied.status()) return copied.status();
+  for (;;) {
+    const int left = original.Next();
+    const int right = copied.Next();
+    // A failed read keeps its own status and is not taken for a difference.
+    if (left != kOk && left != kEndOfFile) return left;
+    if (right != kOk && right != kEndOfFile) return right;
+    if (left != right) return kConflict;
+    if (left == kEndOfFile) return kOk;
+    if (original.record() != copied.record()) return kConflict;
+  }
 }
 
 // Both files hold the same definition and the same records, in insertion
 // order and in the order of every key.
 int CompareCopies(const std::string& source, const std::string& copy, uint64_t* count) {
-  WholeFile a, b;
+  size_t keys = 0;
+  uint64_t records = 0;
   {
-    // Both whole reads happen under one hold of RecmanMutex, and the lock is dropped before the
-    // key-order walks through Call.
-    std::lock_guard<std::mutex> lock(RecmanMutex());
-    if (int status = ReadWhole(source, &a)) return status;
-    if (int status = ReadWhole(copy, &b)) return status;
-  }
-  // A difference in definition, in records in insertion order or in any key's order gives
-  // kConflict. *count comes from the source and is set only on success.
-  if (a.definition != b.definition || a.records != b.records) return kConflict;
-  for (size_t key = 0; key < a.layout.keys.size(); ++key) {
-    std::vector<uint8_t> x, y;
-    if (int status = InKeyOrder(source, int(key), &x)) return status;
-    if (int status = InKeyOrder(copy, int(key), &y)) return status;
-    if (x != y) return kConflict;
-  }
-  *count = a.count;
+    // Both files are held whole only for the comparison in insertion order; their memory is free
+    // again before the key-order walks.
+    WholeFile a, b;
+    {
+      // Both whole reads happen under one hold of RecmanMutex, and the lock is dropped before the
+      // key-order walks through Call.
+      std::lock_guard<std::mutex> lock(RecmanMutex());
+      if (int status = ReadWhole(source, &a)) return status;
+      if (int status = ReadWhole(copy, &b)) return status;
+    }
+    // A difference in definition, in records in insertion order or in any key's order gives
+    // kConflict.
+    if (a.definition != b.definition || a.records != b.records) return kConflict;
+    keys = a.layout.keys.size();
+    records = a.count;
+  }
+  for (size_t key = 0; key < keys; ++key)
+    if (int status = CompareInKeyOrder(source, copy, int(key))) return status;
+  // *count comes from the source and is set only on success.
+  *count = records;
   return kOk;
 }
 
